When the SQLite ODBC driver cannot be loaded, or lacks a function the batch driver looks up in it, nothing says so, and the tests fail later in confusing ways. The run should stop at that point with a message naming what is missing and why.

At present `sqliteDriver()` stores whatever `dlopen` returns, and `real()` casts whatever `dlsym` returns, so neither failure is noticed. The first failure is the more misleading one. With glibc a null handle equals `RTLD_DEFAULT`, so `dlsym(nullptr, "SQLPrepare")` does not fail cleanly but searches the global symbol scope. It can then return a function of the same name from another library, probably the driver manager, and the call goes to the wrong place. If nothing is found, `real()` returns a null function pointer, which crashes once it is called.

I want both failures to stop at the lookup, with the text from `dlerror()`. Returning an ODBC error code instead would need a check at each use of `real()`, and the loader's reason would still have to reach the caller through ODBC diagnostics, which probably belong to the very driver that is missing. Throwing is no better, because the exception would probably have to cross a C interface. A missing driver is a broken test setup, so writing to stderr and calling `std::abort()` is proportionate.

Suppose `STATION_SQLITE_ODBC_DRIVER` is `/opt/none.so` and no such file exists. Today `handle` becomes null and the next lookup runs against the global scope. With the change, the process prints `ODBC batch driver: cannot load /opt/none.so:` followed by the loader's reason, and aborts. If the driver loads but has no `SQLPrepare`, today `real()` yields null; afterwards the message names `SQLPrepare` and the process aborts in the same way.

`dlerror()` may itself return null, for instance when a symbol exists but its value is null, so the message needs a fallback text. The `dlopen` check belongs inside the initialiser of the static `handle`, so that loading still happens once and a successful load gives the same handle as before. A test could point the path at a missing file in a child process and pin down the abort and the path in stderr.

@@ -7,6 +7,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -14,14 +16,28 @@
 
 namespace {
 
+// Ends the run with the loader's reason: dlsym on a null handle may find
+// another library's function of the same name.
+[[noreturn]] void fail(const char* what) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "ODBC batch driver: cannot load %s: %s\n", what, reason ? reason : "no reason given");
+  std::abort();
+}
+
 void* sqliteDriver() {
-  static void* handle = dlopen(STATION_SQLITE_ODBC_DRIVER, RTLD_NOW | RTLD_LOCAL);
+  static void* handle = [] {
+    void* opened = dlopen(STATION_SQLITE_ODBC_DRIVER, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) fail(STATION_SQLITE_ODBC_DRIVER);
+    return opened;
+  }();
   return handle;
 }
 
 template <class Function>
 Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(sqliteDriver(), name));
+  void* found = dlsym(sqliteDriver(), name);
+  if (!found) fail(name);
+  return reinterpret_cast<Function>(found);
 }
 
 // The statements of each handle's text still to run.
